The block size for a delta is picked from an estimate that charges every extent a spare short block on top of its share of the mapped bytes. Maps with many small extents therefore get far larger blocks than they need, or block size 0, although 1 MiB blocks would fit below the board's limit of block digests. A small change then costs a large write, or no delta is possible. Please choose the smallest block size, from 1 MiB up, at which the blocks the map really makes stay below that limit. Maps that get 1 MiB today should keep it.

delta_block_size has to find a block size at which the board can keep one digest per block, and PELKO_BLOCK_DIGESTS_MAX, which is 65536, is the limit. Today it does not look at how long each extent is. It subtracts the number of extents from the limit, calls the rest spare, and divides the total mapped bytes by spare. The result is a safe bound, because the whole blocks number fewer than spare and each extent adds at most one short block.

The bound is loose when the map has many short extents. The bytes of an extent shorter than a block are charged twice: once in mapped_bytes, as if they needed part of a whole block, and once through the short block already reserved for that extent. In truth such an extent makes exactly one block at any of the sizes considered. The closer the extent count comes to the limit, the smaller spare becomes, and the faster the block size grows for no reason.

The extreme case is a map of 65,535 extents of 4096 bytes each. Here spare is 1, the mapped bytes are 268,431,360, and the formula gives 65,536 units. That is above UINT16_MAX, so the function returns 0. Yet 1 MiB blocks would cut this map into exactly 65,535 blocks, which is below the limit. The header describes 0 as the answer where no block size fits the request, so the present result is wrong by that description too. With an exact count the answer becomes 1 MiB.

A less extreme map shows the other cost. Take 65,000 extents of 64 KiB and one extent of 512 MiB. Now spare is 535 and the mapped bytes are 4,796,710,912, so the formula yields 2189 units, a block size of 8,966,144 bytes. Counted exactly, 1 MiB blocks make 65,000 blocks for the small extents and 512 for the large one, 65,512 in all, which fits. One changed byte in the large extent then costs a write of 1 MiB instead of about 8.5 MiB, and saving such writes is the whole point of a delta.

The exact count is cheap: for each extent, the length divided by the block size, plus one when bytes are left over. That agrees with cut_blocks, which starts at each extent's offset and lets the last block be short. I prefer division to calling cut_blocks for each candidate size, because that would build a vector only to read its length. The price is that two places now know the cutting rule, so a comment in cut_blocks should say that they go together.

To find the smallest size I can rely on one property: a larger block never makes more blocks of an extent, so the count for the whole map never rises as the size grows. A binary search over the unit count is therefore correct. It runs from DELTA_BLOCK_SIZE / PELKO_BLOCK_UNIT, which is 256, to UINT16_MAX, the largest count the request's 16-bit field carries. If even the largest size does not fit, the answer is 0. Otherwise about sixteen passes over the extents settle it, and a pass can stop as soon as the count reaches the limit. Trying sizes one by one would also work, but it could take tens of thousands of passes on a large map.

I keep the strict comparison, fewer blocks than the limit, although the protocol only rejects more than 65,536. The present formula also ends at 65,535 blocks at most, so any size it accepts passes the exact count as well. It follows that the new size is never larger than the present one, that a map at 1 MiB today stays there, and that no map loses its delta. The early return for 65,536 or more extents also stays, since each extent needs a block of its own whatever the size.

Large maps of few extents should barely notice. A single extent of 128 GiB gives 513 units under the present formula. Under the exact count, 512 units make 65,536 blocks, which is not below the limit, so 513 is again the answer. An empty map makes no blocks and gets 1 MiB both ways. The callers pass the chosen size straight to cut_blocks, so the cutting, hashing and comparison continue to share one block vector, and no signature has to change.

A test should pin the two crowded maps above at 1 MiB, the 128 GiB extent at 513 units, and 65,536 extents at 0. For a map that needs more than 1 MiB, it should also check that cut_blocks makes fewer than PELKO_BLOCK_DIGESTS_MAX blocks at the returned size, and no longer does at one PELKO_BLOCK_UNIT less. That last check proves the size is the smallest, and it would also catch the count and cut_blocks drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Works out which blocks of an image a board already holds, so that an upload can carry just the
- * others. A block size is chosen from the map, the map is cut into blocks, and the image's digests
+ * others. A block size is chosen from the map (the smallest, from 1 MiB up, at which the blocks its
+ * extents really make stay below the board's limit), the map is cut into blocks, and the image's digests
  * of those blocks are compared with the board's list. The same block vector must serve the
  * cutting, the hashing and the comparison, because digests are matched by index. A list that does
  * not fit the request leads to a full write.
@@ -12,21 +13,45 @@
 #include "prepared_image.h"
 #include "sha256.h"
 
+namespace {
+
+// True when the map's extents, each cut from its own start as cut_blocks does, make fewer than
+// PELKO_BLOCK_DIGESTS_MAX blocks of block_size.
+bool fits_block_limit(const image_map& map, uint64_t block_size) {
+    uint64_t blocks = 0;
+    for (const image_extent& extent : map.extents) {
+        // The whole blocks, and a short one for the bytes left over.
+        blocks += extent.length / block_size + (extent.length % block_size != 0 ? 1 : 0);
+        if (blocks >= PELKO_BLOCK_DIGESTS_MAX) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 uint64_t delta_block_size(const image_map& map) {
-    // With this many extents no block would be left to spare, and the division by spare below
-    // needs it above zero.
+    // Each extent needs a block of its own whatever the size, so this many never stay below the
+    // limit.
     if (map.extents.size() >= PELKO_BLOCK_DIGESTS_MAX) return 0;
-    // Each extent may end in a short block: the blocks left for the bytes are the rest.
-    const uint64_t spare = PELKO_BLOCK_DIGESTS_MAX - map.extents.size();
-    // Rounds to a unit count strictly above mapped bytes / spare, so the whole blocks number fewer
-    // than spare. One short block per extent then still keeps the total within the limit.
-    const uint64_t units =
-        std::max<uint64_t>(DELTA_BLOCK_SIZE / PELKO_BLOCK_UNIT,
-                           (mapped_bytes(map) / spare + PELKO_BLOCK_UNIT) / PELKO_BLOCK_UNIT);
-    return units > UINT16_MAX ? 0 : units * PELKO_BLOCK_UNIT;
+    // Block sizes in units: the smallest a delta asks for, and the largest the request's 16-bit
+    // field carries.
+    uint64_t low = DELTA_BLOCK_SIZE / PELKO_BLOCK_UNIT;
+    uint64_t high = UINT16_MAX;
+    if (!fits_block_limit(map, high * PELKO_BLOCK_UNIT)) return 0;
+    // A larger block never makes more blocks of an extent, so every size from the smallest that fits
+    // up fits too, and halving the range finds that one. `high` fits at every step.
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (fits_block_limit(map, middle * PELKO_BLOCK_UNIT))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low * PELKO_BLOCK_UNIT;
 }
 
 std::vector<image_extent> cut_blocks(const image_map& map, uint64_t block_size) {
+    // fits_block_limit counts these blocks by division: the two must follow the same cut.
     std::vector<image_extent> blocks;
     for (const image_extent& extent : map.extents)
         for (uint64_t at = extent.offset; at < extent.offset + extent.length; at += block_size)
